When a caster keeps the connection open after the last line of its source table, fetching the table over HTTP still waits out a whole receive wait, ten seconds by default, although nothing more is needed. The transfer should finish as soon as the complete ENDSOURCETABLE line has arrived, even if that line is split over several receives, with the same result as when the caster closes the connection.

In receiveSourceTable each block goes to the data callback and is appended to m_sourceTableText, and then the loop calls recvPoll again. Nothing looks at the text itself, so a finished table is treated like an unfinished one. If the caster closes after the table, the next recvPoll reports that and the function returns NR_RX_TIMEOUT at once. If the caster leaves the socket open, the same return comes only after m_timing.receiveWaitMs of silence, which is 10000 ms by default. The table marks its own end with an ENDSOURCETABLE line, so the wait is avoidable.

I check for that line right after the append, so the callback and the stored text have already received the block that completes it. Shortening the receive wait for source tables would be simpler, but it would cut off a slow caster in the middle of a table. The function returns NR_RX_TIMEOUT for a complete table too. That name fits poorly, but it is what a closed connection gives today, and NR_OK already stands for a stop in this loop. Callers probably do not expect a new meaning there.

The match has to be strict, because a mountpoint's description could contain the word. The marker counts only at the start of the text or directly after a line feed, and only when LF or CR LF follows it. Requiring the line feed also means that the stored text does not end on a lone carriage return when the block boundary falls between the two. A caster that omits the final line ending is waited for as it is now. Bytes that arrive in a block after the completing one are no longer received, so neither the callback nor the text gets them.

The line may also be split between blocks. Rescanning the whole text each time would be wasteful with small blocks, so the search steps back 15 bytes from the start of the latest block: 14 for the marker and one for a carriage return. Suppose 93 bytes are held, ending in ENDSOURCE, and the next block is TABLE with CR LF, which makes 100 bytes. The search starts at offset 78, finds the marker at 84 and sees the line feed at 99, so the transfer ends there. Under the present code the same input leads to another recvPoll, which lasts the full 10000 ms if the caster stays connected.

A test should send a table, keep the connection open and check that the transfer returns well before receiveWaitMs with the text intact. It should repeat this with the last line split inside the marker and between CR and LF. A further case should put ENDSOURCETABLE in the middle of an STR line and check that the lines after it are still received.

@@ -48,6 +48,25 @@
     while (begin < end && optionalWhitespace(text[begin])) ++begin;
     while (end > begin && optionalWhitespace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// True when the latest block, the last `received` bytes of text, completes the line that ends a
+// source table: ENDSOURCETABLE alone on its line, the line feed included. The line may have begun in
+// earlier blocks; the search goes back no further than it can reach.
+bool sourceTableComplete(const std::string& text, size_t received) {
+    const char marker[] = "ENDSOURCETABLE";
+    const size_t length = sizeof marker - 1;
+    const size_t before = text.size() - received;
+    const size_t reach = length + 1;  // the marker and a CR
+    size_t at = before > reach ? before - reach : 0;
+    while ((at = text.find(marker, at)) != std::string::npos) {
+        const bool lineStart = at == 0 || text[at - 1] == '\n';
+        size_t end = at + length;
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (lineStart && end < text.size() && text[end] == '\n') return true;
+        at += length;
+    }
+    return false;
 }
 
 std::string lowered(std::string text) {
@@ -476,6 +495,7 @@
         const RecvStatus status =
             recvPoll(m_buffer, kSourceTableReceive, m_timing.receiveWaitMs, m_onClientThread, n);
         if (status == RecvStatus::Stopped) return NR_OK;
+        // closed, failed, or silent for a whole wait
         if (status != RecvStatus::Data) return NR_RX_TIMEOUT;
         int result = NR_OK;
         if (!sourceTableWithinBounds(m_sourceTableText.size() + static_cast<uint64_t>(n), deadlineMs,
@@ -492,6 +512,9 @@
                            m_userData);
         }
         m_sourceTableText.append(m_buffer, static_cast<size_t>(n));
+        // Some casters keep the connection open behind the table: its last line ends the transfer,
+        // with the result of a connection closed there.
+        if (sourceTableComplete(m_sourceTableText, static_cast<size_t>(n))) return NR_RX_TIMEOUT;
     }
 }
 
